The music manager tests cover turbo pitch ending only through a scene change, and the result screen lowering the music, but not the way back from either within the same battle. Please cover turbo mode being switched off mid-battle, and lowered music returning to full volume after a requested delay. Otherwise a battle could stay fast or quiet without a test failing.

The turbo test puts tutorial phase 2 in the store, loads `02_Gameplay`, steps to 8 s and calls `IncreasePitch()`, expecting a pitch of 1.2. It then calls `decreaseMusicVolume(0.5f)`. As its name says, the pitch ends in the menu, so the reset it checks comes from a scene change. `MusicManager` also declares `NormalPitch()` and `increaseMusicVolume(time, delay)`, which undo those two effects without a load. If `NormalPitch()` did nothing, this test would still pass, because it never calls it.

I want two separate tests rather than more steps in the turbo test. That test relies on the raised pitch still being in force when the scene changes, so calling `NormalPitch()` in the middle would weaken it. All three tests need the same start, a settled battle outside the tutorial, so I move that sequence into a fixture helper, `startBattle()`. The turbo test keeps exactly the same steps through it. The helper leaves `loadedAt` set by `load`, so later `stepTo` calls still count from the battle's load.

For the pitch, the new test raises it, steps to 9 s and expects 1.2 still, then calls `NormalPitch()` and expects 1.0 at once. The second in between shows that the pitch holds until it is told to change. I also check that the battle clip is still playing at full volume, since leaving turbo mode should not disturb the music otherwise.

For the volume, the test lowers the music over 0.5 s and reads 0.2 at 8.6 s. It then asks for a 2 s fade after a 1 s delay. The delay ends at about 9.6 s, so at 9.5 s the volume should still be 0.2. The header describes the call as a fade to 1 that starts after the delay, so I expect no jump to silence first. At 10.6 s the fade is halfway. With the easing-out curve that the scene fades follow, the value is 0.2 + 0.8 * 0.75 = 0.8, where a straight ramp would give 0.6. At 11.8 s the fade is over and the volume should be 1. If the delay were ignored, the fade would be nearly half done at 9.5 s and the volume would be well above 0.2.

Whole frames are the main hazard. The engine's default frame is 1/60 s, so both the call and the reading can land a frame late. Halfway through a 2 s fade from 0.2 to 1 the volume changes by about 0.4 per second, so two frames shift it by roughly 0.013, inside the 0.03 tolerance. A shorter fade would leave less room. The readings at rest use 0.001, because no curve is involved there. I leave `pauseMusic()` alone: whether a paused source still reports itself as playing has to be checked in `AudioSource` first.

@@ -60,6 +60,13 @@
     // The span is worked out from the absolute time since the load, so several checkpoints in a
     // row do not add up rounding to whole frames.
     void stepTo(double secondsAfterLoad) { engine->stepSeconds(loadedAt + secondsAfterLoad - engine->time()); }
+    // Loads a battle outside the tutorial and waits, until 8 s after the load, for its music to
+    // have faded in.
+    void startBattle() {
+        store->setInt(StorageKeys::currentTutorialPhase, 2);
+        load("02_Gameplay");
+        stepTo(8);
+    }
 
     std::shared_ptr<platform::PreferenceStore> store = std::make_shared<platform::PreferenceStore>();
     MusicManager* music = nullptr;
@@ -118,10 +125,36 @@
     }
 }
 
+TEST_F(MusicManagerTest, TurboPitchCanEndWithinTheBattle) {
+    startBattle();
+    music->IncreasePitch();
+    stepTo(9);
+    EXPECT_EQ(source->pitch(), 1.2f);
+    music->NormalPitch();
+    EXPECT_EQ(source->pitch(), 1.0f);
+    // Only the pitch changes: the battle music plays on at full volume.
+    EXPECT_TRUE(playing(music->gameplayMusic));
+    EXPECT_NEAR(source->volume, 1.0f, 0.03);
+}
+
+TEST_F(MusicManagerTest, LoweredMusicComesBackAfterTheDelay) {
+    startBattle();
+    music->decreaseMusicVolume(0.5f);
+    stepTo(8.6);
+    EXPECT_NEAR(source->volume, 0.2f, 0.001);
+    // The delay lasts until about 9.6 s and the fade until about 11.6 s.
+    music->increaseMusicVolume(2.0f, 1.0f);
+    stepTo(9.5);
+    EXPECT_NEAR(source->volume, 0.2f, 0.001);
+    // Halfway through the easing-out fade: 0.2 + 0.8 * 0.75.
+    stepTo(10.6);
+    EXPECT_NEAR(source->volume, 0.8f, 0.03);
+    stepTo(11.8);
+    EXPECT_NEAR(source->volume, 1.0f, 0.001);
+}
+
 TEST_F(MusicManagerTest, TurboPitchEndsInTheMenuAndTheResultLowersTheMusic) {
-    store->setInt(StorageKeys::currentTutorialPhase, 2);
-    load("02_Gameplay");
-    stepTo(8);
+    startBattle();
     music->IncreasePitch();
     EXPECT_EQ(source->pitch(), 1.2f);
     music->decreaseMusicVolume(0.5f);
